The hand-built grid block always stores -90 as its y-axis angle, so no test shows that the reader folds an out-of-range angle on that axis. Let a test choose the y angle too, and pin the folding of both axes around 180 degrees and beyond a full turn.

gridBody takes degX from its caller but writes a fixed -90 at offset 22 of the record, the field for the y-axis angle. Since -90 is already in range, it reads back as -90 whether or not the reader folds that field. A reader that folded only the x angle would therefore go unnoticed. The boundary itself also deserves pinning. GridSettings::foldAngle documents that 360 is taken off only for a remainder above 180, and that a negative remainder such as -200 stays as it is.

I add degY as a trailing parameter of gridBody with the default -90. Placing it next to degX would read more naturally, but size already follows degX, and calls that pass a size by position would then pass it as an angle. At the end, existing calls still compile and build the same bytes. The price is that a caller who wants another y angle must spell out the size, 32, as well.

With degX 540 and degY 541, the present helper can store only the 540, and the y field stays -90. With the new parameter both values reach the record, and the expected result is 180 for x and -179 for y. The pair 180 and 181 tests the boundary directly: 180 stays and 181 becomes -179. For -560 the remainder is -200, which must stay -200, while 720 folds to 0. All of these inputs fit in the signed 16-bit fields.

The test should give the two axes different expected results in each pair, so that swapped fields fail as well. One pair repeats 540 and 541 with the axes exchanged, so each axis meets both values. The view keeps its state between reads, so I assert the return code before comparing angles; otherwise a refused block could be compared against the previous grid. I expect validate to apply foldAngle to both axes during reading, which is probably so given its contract of bringing the values into range.

@@ -17,7 +17,7 @@
 
 // The body of an "OPTN" block after its size: the sub-tag and what follows.
 std::string gridBody(std::uint8_t opaque, std::uint16_t orgX, std::uint16_t lenX, std::int16_t degX,
-                     std::size_t size = 32) {
+                     std::size_t size = 32, std::int16_t degY = -90) {
     // The fixed writes below reach byte 24 of the record, so size must be at least 24; 31 and 33
     // change only the zero tail.
     std::string b(4 + size, '\0');
@@ -33,7 +33,7 @@
     putU16(r + 16, lenX);
     putU16(r + 18, 2000);
     putU16(r + 20, static_cast<std::uint16_t>(degX));
-    putU16(r + 22, static_cast<std::uint16_t>(-90));
+    putU16(r + 22, static_cast<std::uint16_t>(degY));
     return b;
 }
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(view.grid.degX, -200);
 }
 
+TEST_F(GridOption, AnglesOfBothAxesAreFoldedOnReading) {
+    struct Case {
+        std::int16_t degX, degY;
+        std::int32_t wantX, wantY;
+    };
+    // The two results of a row differ, so axes read from each other's field fail too.
+    const Case cases[] = {
+        {180, 181, 180, -179},
+        {540, 541, 180, -179},
+        {541, 540, -179, 180},
+        {-560, 720, -200, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.degX) + " and " + std::to_string(c.degY));
+        ASSERT_EQ(read(gridBody(10, 0, 100, c.degX, 32, c.degY)), 0);
+        EXPECT_EQ(view.grid.degX, c.wantX);
+        EXPECT_EQ(view.grid.degY, c.wantY);
+    }
+}
+
 TEST_F(GridOption, DamagedBlocksAreRefusedWithTheirCodes) {
     const GuideLine good{1, 2, 0, 1};
     struct Case {
